In a target list with decimal commas, a row whose ra is fine but whose dec is wrong can be refused with a message that blames ra. The two coordinates are retried as a pair, so one bad cell sends the other's valid comma back to be refused. Users are then told to correct the wrong cell.

A refusal should name the coordinate that is really at fault and quote it as typed. Please also settle the blank-cell and decimal-comma rules in one place for airmass, magnitudes, priority and lowest altitude, with their results and messages unchanged.

The fault is in how `targetCoordinates` handles a list whose `decimalComma` is set. It makes a point of the comma in both cells and hands the two texts to `parseCoordinates` in one call. If that call throws a `SkyInputError`, the error is swallowed and both cells are parsed again exactly as written. The message of this second attempt is the one the user gets.

The second attempt is meant to make the message quote the cell as typed, and for a single bad cell that idea works. With two cells it goes wrong, because the retry also takes away the point that made the good cell readable. A degree text such as "12,5" is no angle for the strict readers, so the raw pair may now hold two refusable cells although only one of them is really wrong.

Take ra "132,825" and dec "+95" in such a list. Today the first call gets "132.825" and "+95" and fails because of the declination. The second call gets "132,825" and "+95". `parseCoordinates` probably reads ra first, so it complains about ra '132,825', which is perfectly good in this list. The user looks at ra, finds nothing to correct, and is never told about dec.

The order inside `parseCoordinates` still has to be checked, but the fix does not depend on it. If dec were read first, the mirrored row would suffer instead: a bad ra beside a dec of "11,8" would be reported as a bad dec. The cause is that one decision about commas is made for two cells, so the remedy is to make that decision once per cell.

`parseRightAscension` and `parseDeclination` each read one cell alone and throw the same `SkyInputError`, which is what a decision per cell needs. I try the pointed text of ra with the first and the pointed text of dec with the second. Whichever is accepted goes on with its point, and whichever is refused goes on as written. `parseCoordinates` then runs once on the two chosen texts.

With the example row, ra becomes "132.825" because it parses alone. The declination has no comma, so it stays "+95" whichever way its trial ends. The final call can then only object to dec, and it quotes '+95'. For ra "132,825" with dec "+95,5", the pointed "+95.5" is refused, so the raw "+95,5" goes to the final call and the message names dec as typed.

I keep `parseCoordinates` as the last step and do not assemble an `Equatorial` from the two single readers. It owns the rules for the pair: both cells empty means no coordinates, and one empty cell is an error with a message of its own. Rebuilding those rules here would duplicate them. The price is that an accepted angle is parsed twice in a decimal comma list, which costs little for a row of text.

Another way would be to keep the error of the pointed attempt and replace its quoted text with the original one. That would tie this code to the exact wording of messages composed elsewhere, and long texts are shortened when they are quoted. Passing the raw text to the parser gets the right quote without any string surgery.

The rule "try the pointed text, otherwise take the cell as written" already exists in `readNumberCell`, and `targetCoordinates` has its own version for two cells. I want a single statement of it, so `readableCell` takes a cell, the `decimalComma` flag and a predicate that says whether a text is accepted. Numbers pass a predicate built on `CellReading::ok`, and coordinates pass one that turns a `SkyInputError` into false. Any other exception still propagates, as it does now.

The blank-cell rule is in a similar state. Airmass, magnitudes, priority and lowest altitude each test for themselves that the column exists and that `trimmedView` of its cell is not empty, in three different layouts, and then call `readNumberCell`. I fold both steps into `readOptionalNumber`, which returns no reading for a missing column or a blank cell and otherwise the `CellReading`. Each call site is left with what is specific to it: what to do without a value, and where to store one.

These four kinds of number must behave as before. An airmass cell "1,5" is read today as "1.5", and that text becomes the override. In the new form the predicate accepts "1.5", the reader runs on "1.5", and the same text is stored. When the pointed text is refused, the reader still runs on the raw cell, so the refusal is the one given today. With `decimalComma` false the cell goes to the reader untouched.

One small difference is that `readNumberCell` makes its first attempt only when the cell holds a comma, while `readableCell` makes it for every cell of a decimal comma list. A cell without a comma should come back from `decimalPointed` unchanged, so the trial and the final reading see the same text and cannot disagree. I accept the extra reading in exchange for the simpler condition. The indexing does not change either: the helpers use the same stored positions, so they still rely on a record that `targetRow` has accepted.

A test should pin the coordinate cases with `decimalComma` set. Ra "132,825" with dec "+95" must give a message that names dec and does not contain '132,825'. Ra "400,5" with dec "11,8" must name ra and quote '400,5'. Ra "132,825" with dec "+11,8" must still give a place, and two blank cells must still give none. I would match the column name and the quote, and leave the rest of the wording to the tests of the coordinate parser.

For the numbers, a blank and a missing column should be checked for an airmass, a magnitude, a priority and a lowest altitude, because they now share one test for absence. A blank priority stays 0 and a blank lowest altitude stays empty. A comma value such as "30,5" for the altitude should give 30.5, and "9,5" as a priority should still be refused with the comma in the quote. The signatures that the planner and the fuzz target call stay as they are, and the comment at the top has to describe the shared rule in its new form.

@@ -4,8 +4,8 @@
  * before targetColumns records their positions. The row readers then look cells up through that
  * one TargetColumns. Only targetRow compares a record's cell count with the header's;
  * targetCoordinates and scheduleCells index straight into the cells, so they need a record that
- * targetRow has accepted. Numbers share one path that tries a decimal comma as a point first when
- * decimalComma is set.
+ * targetRow has accepted. Every number and every coordinate passes readableCell, which settles for
+ * that cell alone whether a decimal comma is taken as the point.
  */
 #include "targetlist.h"
 
@@ -119,20 +119,45 @@
     return pointed;
 }
 
-// A cell read by reader, with a decimal comma taken as the point where the
-// list allows one; a refusal quotes the cell as written.
-CellReading readNumberCell(CellReading (*reader)(std::string_view, std::string_view), const std::string& cell,
-                           std::string_view column, bool decimalComma)
-{
-    // On success the reading carries the pointed text, so "9,5" goes on as "9.5". A refusal of the
-    // pointed text is dropped and the cell read once more unchanged, which makes the message quote
-    // what the user wrote.
-    if (decimalComma && cell.find(',') != std::string::npos) {
-        CellReading reading = reader(decimalPointed(cell), column);
-        if (reading.ok())
-            return reading;
-    }
-    return reader(cell, column);
+// The text of cell to hand to its reader: with the decimal comma made a point where the list allows
+// one and accepts takes the result, otherwise as written, which makes a refusal quote what the user
+// wrote.
+template <typename Accepts>
+std::string readableCell(const std::string& cell, bool decimalComma, Accepts accepts)
+{
+    if (decimalComma) {
+        std::string pointed = decimalPointed(cell);
+        if (accepts(pointed))
+            return pointed;
+    }
+    return cell;
+}
+
+// The number in the column at, or nothing when the header has no such column or the row leaves its
+// cell blank.
+std::optional<CellReading> readOptionalNumber(CellReading (*reader)(std::string_view, std::string_view),
+                                              const TargetColumns& columns, const std::optional<std::size_t>& at,
+                                              const CsvRecord& record, std::string_view column)
+{
+    if (!at || trimmedView(record.cells[*at]).empty())
+        return std::nullopt;
+    const std::string text = readableCell(record.cells[*at], columns.decimalComma, [&](std::string_view pointed) {
+        return reader(pointed, column).ok();
+    });
+    return reader(text, column);
+}
+
+// The text of a coordinate cell for parseCoordinates; parse reads that coordinate alone.
+std::string coordinateText(const std::string& cell, bool decimalComma, double (*parse)(std::string_view))
+{
+    return readableCell(cell, decimalComma, [&](std::string_view pointed) {
+        try {
+            parse(pointed);
+            return true;
+        } catch (const SkyInputError&) {
+            return false;
+        }
+    });
 }
 
 }  // namespace
@@ -149,27 +174,23 @@
     row.name = trim(record.cells[columns.name]);
     if (row.name.empty())
         return std::string("the row has no name");
-    if (columns.airmass) {
-        const std::string& cell = record.cells[*columns.airmass];
-        // An empty cell keeps the settings' airmass.
-        if (!trimmedView(cell).empty()) {
-            CellReading airmass = readNumberCell(readAirmassCell, cell, "airmass", columns.decimalComma);
-            if (!airmass.ok())
-                return airmass.error;
-            row.overrides.airmass = std::move(airmass.text);
-        }
+    // No column or an empty cell keeps the settings' airmass.
+    if (auto airmass = readOptionalNumber(readAirmassCell, columns, columns.airmass, record, "airmass")) {
+        if (!airmass->ok())
+            return airmass->error;
+        row.overrides.airmass = std::move(airmass->text);
     }
     // The same i picks the column name, its position and the row's magnitude, so the three arrays
     // must keep one order.
     for (std::size_t i = 0; i < kMagnitudeColumns.size(); ++i) {
         // No column or an empty cell: no star in that band.
-        if (!columns.magnitudes[i] || trimmedView(record.cells[*columns.magnitudes[i]]).empty())
+        auto magnitude =
+            readOptionalNumber(readMagnitudeCell, columns, columns.magnitudes[i], record, kMagnitudeColumns[i]);
+        if (!magnitude)
             continue;
-        CellReading magnitude = readNumberCell(readMagnitudeCell, record.cells[*columns.magnitudes[i]],
-                                               kMagnitudeColumns[i], columns.decimalComma);
-        if (!magnitude.ok())
-            return magnitude.error;
-        row.magnitudes[i] = std::move(magnitude.text);
+        if (!magnitude->ok())
+            return magnitude->error;
+        row.magnitudes[i] = std::move(magnitude->text);
     }
     return row;
 }
@@ -190,18 +211,11 @@
 {
     if (!columns.ra || !columns.dec)
         return std::optional<Equatorial>();
-    const std::string& ra = record.cells[*columns.ra];
-    const std::string& dec = record.cells[*columns.dec];
-    // A list that writes its magnitudes with a decimal comma writes its
-    // degrees so too; a refusal quotes the cells as written.
-    if (columns.decimalComma) {
-        // Only a SkyInputError is swallowed, and only to let the unchanged cells be parsed below,
-        // whose message is the one returned.
-        try {
-            return parseCoordinates(decimalPointed(ra), decimalPointed(dec));
-        } catch (const SkyInputError&) {
-        }
-    }
+    // A list that writes its magnitudes with a decimal comma writes its degrees so too. Each cell
+    // settles its comma for itself: a bad dec must not put the comma back into a good ra, which
+    // would then be blamed in its place.
+    const std::string ra = coordinateText(record.cells[*columns.ra], columns.decimalComma, parseRightAscension);
+    const std::string dec = coordinateText(record.cells[*columns.dec], columns.decimalComma, parseDeclination);
     try {
         return parseCoordinates(ra, dec);
     } catch (const SkyInputError& error) {
@@ -244,23 +258,20 @@
 std::variant<ScheduleCells, std::string> scheduleCells(const TargetColumns& columns, const CsvRecord& record)
 {
     ScheduleCells cells;
-    if (columns.priority && !trimmedView(record.cells[*columns.priority]).empty()) {
-        const CellReading priority =
-            readNumberCell(readPriorityCell, record.cells[*columns.priority], "priority", columns.decimalComma);
-        if (!priority.ok())
-            return priority.error;
+    if (const auto priority = readOptionalNumber(readPriorityCell, columns, columns.priority, record, "priority")) {
+        if (!priority->ok())
+            return priority->error;
         // The reader has already vetted the text, and stol takes its optional sign, so "+5" gives
         // 5.
-        cells.priority = std::stol(priority.text);
-    }
-    if (columns.minAltitude && !trimmedView(record.cells[*columns.minAltitude]).empty()) {
-        const CellReading altitude = readNumberCell(readMinAltitudeCell, record.cells[*columns.minAltitude],
-                                                    "min_altitude", columns.decimalComma);
-        if (!altitude.ok())
-            return altitude.error;
+        cells.priority = std::stol(priority->text);
+    }
+    if (const auto altitude =
+            readOptionalNumber(readMinAltitudeCell, columns, columns.minAltitude, record, "min_altitude")) {
+        if (!altitude->ok())
+            return altitude->error;
         // Converts the reader's text, not the raw cell: for "30,5" in a decimal comma list that is
         // "30.5".
-        cells.minAltitudeDeg = angletext::decimal(altitude.text);
+        cells.minAltitudeDeg = angletext::decimal(altitude->text);
     }
     return cells;
 }
